Some of the preview context menu tests cannot report a wrong menu properly. The zoom test, the refresh test and the stale-element test read past what they have checked, so a short menu, a missing report or an unexpected element can crash the test program instead of failing one check. The editable-element test also accepts an empty menu. The test for unknown captions overlooks an unwanted save, zoom change or rebuild, and does not say which caption caused a failure. These cases should fail as ordinary checks that name the cause, and the zoom test should cover every zoom step.

These tests exist to say that the page canvas offers the right items and that each caption does the right thing. A test of that kind has two ways to be defective: it can pass while the menu is wrong, or it can bring the whole test program down instead of reporting one failed check. I find both here, and I treat them as one problem, because in both cases a wrong menu is not reported as a wrong menu.

The clearest crash is in TheZoomShownIsMarked. It takes the menu as a QStringList and reads items[5], and later menuOf(*preview)[5], without looking at the size of the list. It relies on "Adapting..." being in the menu, which is why the test attaches an empty OnReportModify handler that it otherwise has no use for. If the menu comes back with five lines or fewer, index 5 is outside the list. QList's operator[] asserts on that in a debug build and is undefined behaviour in a release build, so the tests that follow in the same run are lost too.

A size check in front of each index would stop the crash, but the test would still depend on an item that has nothing to do with zooming. What it wants is the line that belongs to "Zoom", wherever that line stands. So I introduce a small helper, lineOf, which finds a line by its caption. It accepts the caption alone or the caption followed by one of the three things menuText can append: " (off)", " *" or " [". A plain prefix match would be too loose, since it would also accept a longer caption that merely begins with the same word.

The helper also has to behave well when the menu is wrong. If no line belongs to the caption, it returns a sentence that quotes the caption and lists the lines that were there. If two lines belong to it, it returns both, joined. Neither result equals an expected line, so EXPECT_EQ fails and prints what the menu held.

Take a menu that holds only "Print current page", "Print all pages...", "-" and "Refresh". Under the present lines items[5] reads beyond four entries. Under the new lines lineOf returns: no "Zoom" in: Print current page, Print all pages..., -, Refresh. The check fails with that text, and the run goes on. For a correct menu with 75 % chosen, both ways give the same line, with " *" after 75 % and nowhere else.

The same test looks at a single step, 75 %. The captions are the keys of the actions, so a misspelt key for one of the other steps would leave that step dead, and this test would not notice. I therefore choose each of the nine steps through the menu action and check two things: that the zoom list shows that caption, and that the submenu marks that step alone. The expected text is assembled from a list of whole captions and not by replacing text in kZoomPlain, because "50 %" also occurs inside "150 %" and a text replacement would mark both.

I keep the check that clears the selection with index -1, and I leave it at the end, after the steps. It then starts from 200 % and not from 75 %, which makes no difference to what it states: without a selection there is no mark, and the line equals kZoomPlain.

OverAnEditableElementThePageMenuIsNotOffered has the opposite defect. Its checks on the items only say that two captions are absent, and an empty list satisfies both. A canvas that offered nothing over an editable field would pass. The preview declares Edit_ConstructContextualMenu, which appends the editing items for the element under the mouse, so the test can ask for them directly. It requires that there are some, and that each of them is in the menu the canvas built. I do not spell out the editing captions here, because this test is about which menu is offered and not about the wording of the editing items. I also do not demand that the two lists be equal, since the canvas may reasonably add something of its own.

In EachCaptionDoesItsOwnThing the section on unknown captions says that they do nothing, but it checks only the number of questions asked, the current page and the modify counter. A save goes unseen, because Bericht.pdf is still there from "Save current page". A zoom change and a rebuild go unseen as well. In addition, the three checks run once after all four calls, so a failure does not say which call was responsible.

Suppose "Zoom", which is only the parent of a submenu, wrongly saved the page shown. At present the number of questions stays the same, CurrentPage is still 2 and modifies is still 1, so the test passes. With the new lines the old file is removed beforehand, so Bericht.pdf exists again after that call and the check fails, with a trace reading "after: Zoom". For the correct program the file stays away, the zoom caption equals the one read before the calls, and the build counter stays at 0.

I attach the build handler only just before this section, so the earlier steps run as they do now. The handler returns a real three-page report, so that a wrong rebuild would have something to work on and would not fail for some unrelated reason. One action remains out of reach of these checks: printing the current page asks nothing, so an unwanted print of that kind would leave none of this state changed. I accept that, because catching it would need a printer that records its jobs, which is a larger matter than these tests.

Two steps just before that section also go unchecked. The result of removing the first PDF is ignored, although the comment relies on the removal. The "Next page" choice is not followed by a look at the page, although the comment says that the single page comes from the middle of the report. If that turn failed, the one-page save would still give a count of 1, and the error would surface only much later, in the unknown-caption section. An assertion on each puts the failure where it arises.

The two remaining places are dereferences. RefreshBuildsTheChosenReportAgain only expects the wait to succeed and then reads mCurrentReport->Page_Count. If the build has not finished after 5000 milliseconds, the preview may hold no report, and the pointer would be null. The last test casts the element on page 2 to TextElement and writes Left_Pixel through the result at once, although dynamic_pointer_cast gives null for any other type. Both get an assertion first. I use ASSERT and not EXPECT there, because the next line makes no sense once the condition is false.

Nothing in the program itself has to change. Every existing expectation stays, apart from the fixed position of the zoom submenu, which was a means of finding the line and not the point of that test. What still has to be checked by running the suite is that all nine steps can be chosen on a preview that is never shown, since the present lines select only 50 % and 75 % there. I expect that to hold, because the submenu lists exactly these captions and the mark follows the zoom list's selection.

@@ -39,6 +39,35 @@
 // steps counts too.
 const QString kZoomPlain = QStringLiteral(
     "Zoom [Full page, Page width, 50 %, 75 %, 100 %, 125 %, 150 %, 175 %, 200 %]");
+
+// The captions of the zoom submenu, one by one.
+const QStringList kZoomSteps{"Full page", "Page width", "50 %", "75 %", "100 %", "125 %", "150 %", "175 %", "200 %"};
+
+// The zoom submenu with that one step marked. Whole captions are compared, since "50 %" is also
+// a part of "150 %".
+QString zoomMarking(const QString& marked) {
+    QStringList steps = kZoomSteps;
+    for (QString& step : steps)
+        if (step == marked) step += QStringLiteral(" *");
+    return QStringLiteral("Zoom [") + steps.join(", ") + "]";
+}
+
+// The line of a menu's text that belongs to the caption, with its marks and children, wherever it
+// stands. A missing caption answers a sentence with the lines there are, and a repeated one all
+// of its lines, so that a comparison fails and shows the menu.
+QString lineOf(const QStringList& items, const QString& caption) {
+    QStringList found;
+    for (const QString& line : items) {
+        if (!line.startsWith(caption)) continue;
+        // Only what menuText appends may follow; anything else belongs to a longer caption.
+        const QString rest = line.mid(caption.size());
+        if (rest.isEmpty() || rest.startsWith(QLatin1String(" (off)")) || rest.startsWith(QLatin1String(" *")) ||
+            rest.startsWith(QLatin1String(" [")))
+            found << line;
+    }
+    if (found.isEmpty()) return QStringLiteral("no \"%1\" in: ").arg(caption) + items.join(", ");
+    return found.join(" | ");
+}
 
 // Adds the steps that the menu tests share: finding a point over an editable element, reading the
 // page menu as text, and choosing an item by its caption.
@@ -153,15 +182,20 @@
 
 TEST_F(PreviewMenu, TheZoomShownIsMarked) {
     auto preview = previewOf(2, QStringLiteral("Bericht"));
-    preview->OnReportModify = [] {};
     preview->ZoomList_Fill();
     preview->Zoom_Preview(QStringLiteral("75 %"), true);
-    QStringList items = menuOf(*preview);
-    // With "Adapting..." in the menu, the zoom submenu stands at position 5.
-    EXPECT_EQ(items[5], QStringLiteral("Zoom [Full page, Page width, 50 %, 75 % *, 100 %, 125 %, 150 %, 175 %, 200 %]"));
+    EXPECT_EQ(lineOf(menuOf(*preview), "Zoom"),
+              QStringLiteral("Zoom [Full page, Page width, 50 %, 75 % *, 100 %, 125 %, 150 %, 175 %, 200 %]"));
+    // Each step chosen in the menu becomes the zoom shown, and the mark moves to it alone.
+    for (const QString& step : kZoomSteps) {
+        SCOPED_TRACE(step.toStdString());
+        EXPECT_FALSE(choose(*preview, step));
+        EXPECT_EQ(preview->ZoomList()->Data_Caption(-1), step);
+        EXPECT_EQ(lineOf(menuOf(*preview), "Zoom"), zoomMarking(step));
+    }
     // Index -1 clears the selection in the zoom list, and the mark goes with it.
     preview->ZoomList()->setCurrentIndex(-1);
-    EXPECT_EQ(menuOf(*preview)[5], kZoomPlain);
+    EXPECT_EQ(lineOf(menuOf(*preview), "Zoom"), kZoomPlain);
 }
 
 TEST_F(PreviewMenu, NoMenuWithoutAReportDuringABuildOrAPageChange) {
@@ -191,6 +225,12 @@
     preview->PageCanvas_ConstructContextualMenu(preview->PageCanvas(), base, over.x(), over.y());
     EXPECT_TRUE(preview->MouseOnEditableElement());
     const QStringList items = menuText(base);
+    // The editing items are offered instead. An empty menu would pass the two checks at the end,
+    // so the items have to be there as well.
+    QList<PopupItem> editing;
+    preview->Edit_ConstructContextualMenu(editing);
+    ASSERT_FALSE(editing.isEmpty());
+    for (const QString& line : menuText(editing)) EXPECT_TRUE(items.contains(line)) << line.toStdString();
     EXPECT_FALSE(items.contains("Print current page"));
     EXPECT_FALSE(items.contains("Refresh"));
 }
@@ -222,10 +262,11 @@
     EXPECT_EQ(pdfPageCount(inDocuments("Bericht.pdf")), 3);
     // Both saves write to the same file name. Removing the first file makes sure that the page
     // count below comes from the second save.
-    QFile::remove(inDocuments("Bericht.pdf"));
-    // Leaves page 1, so the single page is saved from the middle of the report. The page check at
-    // the end relies on this turn too.
-    choose(*preview, "Next page");
+    ASSERT_TRUE(QFile::remove(inDocuments("Bericht.pdf")));
+    // Leaves page 1, so the single page is saved from the middle of the report. The page checks at
+    // the end rely on this turn too.
+    EXPECT_FALSE(choose(*preview, "Next page"));
+    ASSERT_EQ(preview->CurrentPage, 2);
     EXPECT_FALSE(choose(*preview, "Save current page"));
     EXPECT_EQ(pdfPageCount(inDocuments("Bericht.pdf")), 1);
 
@@ -237,18 +278,35 @@
     // nothing.
     EXPECT_EQ(mUi.askedOf("print").size(), 1u);
 
-    // Unknown captions and a dismissed menu do nothing.
+    // Unknown captions and a dismissed menu do nothing. The file of the last save goes first, so
+    // that an unwanted save would show as a new file.
+    ASSERT_TRUE(QFile::remove(inDocuments("Bericht.pdf")));
+    int builds = 0;
+    preview->OnReportBuild = [&](const QString&) {
+        ++builds;
+        return std::make_shared<NumberedPagesReport>(3);
+    };
     const size_t asked = mUi.asked.size();
-    // This menu tells letter case apart: the caption differs from the real one only in its first
-    // letter and is not recognised. "Zoom" is merely the parent of a submenu and has no action of
-    // its own.
-    EXPECT_FALSE(choose(*preview, "print all pages..."));
-    EXPECT_FALSE(choose(*preview, "Zoom"));
-    EXPECT_FALSE(choose(*preview, ""));
+    const QString zoom = preview->ZoomList()->Data_Caption(-1);
+    // Runs after each call, so that a failure names the caption that caused it.
+    const auto expectNothingDone = [&](const char* call) {
+        SCOPED_TRACE(std::string("after: ") + call);
+        EXPECT_EQ(mUi.asked.size(), asked);
+        EXPECT_EQ(preview->CurrentPage, 2);
+        EXPECT_EQ(preview->ZoomList()->Data_Caption(-1), zoom);
+        EXPECT_EQ(modifies, 1);
+        EXPECT_EQ(builds, 0);
+        EXPECT_FALSE(QFileInfo::exists(inDocuments("Bericht.pdf")));
+    };
+    // This menu tells letter case apart: the first caption differs from the real one only in its
+    // first letter and is not recognised. "Zoom" is merely the parent of a submenu and has no
+    // action of its own.
+    for (const char* caption : {"print all pages...", "Zoom", ""}) {
+        EXPECT_FALSE(choose(*preview, caption)) << caption;
+        expectNothingDone(caption);
+    }
     EXPECT_FALSE(preview->PageCanvas_ContextualMenuAction(preview->PageCanvas(), nullptr));
-    EXPECT_EQ(mUi.asked.size(), asked);
-    EXPECT_EQ(preview->CurrentPage, 2);
-    EXPECT_EQ(modifies, 1);
+    expectNothingDone("a dismissed menu");
 }
 
 TEST_F(PreviewMenu, RefreshBuildsTheChosenReportAgain) {
@@ -264,7 +322,9 @@
     EXPECT_EQ(built, QStringList{"report"});
     // The builder has been called by the time choose returns, but filling may go on in the event
     // loop. The wait keeps that loop running for up to 5 seconds.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !preview->mFillReport; }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !preview->mFillReport; }, 5000));
+    // A refresh that ends without a report has to fail here, not in reading the page count.
+    ASSERT_TRUE(preview->mCurrentReport != nullptr);
     EXPECT_EQ(preview->mCurrentReport->Page_Count, 4);
 }
 
@@ -292,7 +352,10 @@
 TEST_F(PreviewMenu, AnElementOfAPageNoLongerShownIsNotOffered) {
     auto preview = previewOf(2, QStringLiteral("Bericht"), true);
     // Page 2's text lies elsewhere than page 1's.
-    std::dynamic_pointer_cast<TextElement>(preview->mCurrentReport->Page_Get(2)->Element(1))->Left_Pixel += 200;
+    const auto moved = std::dynamic_pointer_cast<TextElement>(preview->mCurrentReport->Page_Get(2)->Element(1));
+    // The cast answers null for any other kind of element.
+    ASSERT_TRUE(moved != nullptr);
+    moved->Left_Pixel += 200;
     const QPoint over = showForEditing(*preview);
     ASSERT_GE(over.x(), 0);
     // The page is turned without any mouse move, so the preview still remembers the element it
